The thermochemical editor's tests check the data file after each edit but rarely check that the dialog, opened again, shows what was stored. They also never let the file change while the dialog is open, as a second copy of the program can. Extend them so that stored records are checked by reopening the dialog. Also cover another copy changing the file meanwhile: its changes survive an edit, and an edit is refused when the selected record is gone, the typed formula is already stored, or an empty list has been filled. Converted values should be followed into the file too.

The tests of this editor mostly have one shape: write a data file, open the dialog, press a button, then compare the bytes of the file with `dataFile(...)`. That comparison is strict about the writer. It says little about the reader, because the list and fields checked during the edit belong to the window that made it. Whether a fresh dialog would show the same records is mostly left open.

The second gap is that only the dialog ever touches the file while it is open. `ListEditor` in `listfile.h` promises more than that. Every write starts from a fresh read, refuses when the chosen record no longer carries its key, and repeats the add checks on the entries as the file now holds them. These promises protect a user who runs two copies of the program, and none of them is exercised through this dialog.

Both gaps concern the same thing, which is agreement between the window and the file, so I treat them together. The natural building block is one fixture helper, `expectStored`. It takes the expected records, compares the file with `dataFile(records)`, checks that no temporary file is left, and opens the dialog again. It then compares the list with `keysOf(records)`, checks that the first entry is selected when there is one, and double-clicks each entry to compare the fields with that record.

I considered a single separate test for reopening and leaving the existing ones alone. That would cover one ordinary record, while the interesting records are already in the existing tables. Calling the helper from those tests puts their unusual inputs through the reader at little cost. The byte comparison and the temporary file check stay in force, since the helper contains both.

One useful input is the record typed with the names `\ammonia` and `\ammoniakk`. Its field lines may not begin with a backslash, so a blank is stored in its place. Today the file is compared for this case, but the record is not read back. With the helper, the reopened dialog has to show ` ammonia` and ` ammoniakk`, each with a leading blank, because `listfile.h` describes a shown record as its field lines.

The letter case test gains in a similar way. With `CO(g)` and `Co(g)` in one file, the list and the file can both be right while a double click on `Co(g)` brings up carbon monoxide, if the lookup ignores case. Double-clicking each entry after reopening makes that mistake visible. The case where the same key is refused also goes through the helper, and there the records are simply the two it started with.

The test that starts from an empty list also stores `kSalt` and later deletes it, so the helper has to accept an empty set of records. It then expects an empty list, makes no claim about the selection, and double-clicks nothing. The comment there about boxes not being cleared between the four runs would become false, because reopening adds runs. I reword it without a number, since the point that the check covers all of the runs still holds.

For the conversion test I keep the typed values `-100.5`, `1 0` and `2.25`, which the present check already expects to become `-420.7`, `41` and `9.42`. At present the test ends by confirming that the file is unchanged. I add a run that types the same values under `KCl(s)`, converts them and presses After. The file must then hold `-420.7`, `41`, `9.42` and an empty fourth value between `NaCl(s)` and `H2O(l)`. I use no other numbers, because I don't want to guess the rounding rule from a few examples.

For the second copy of the program, the simplest faithful stand-in is to write the data file from inside the driver, after the list has been loaded and before the button is pressed. A second process would add timing problems and prove nothing more about this dialog. The lock should not get in the way, since the editor takes it for the duration of a write and not for as long as the window is open.

The first new case is the harmless one. The other copy changes the values of `NaCl(s)` and appends `NaBr(s)`, while the user has `H2O(l)` selected at index 1. Replacing it with ammonia must give the changed salt, ammonia, the copper ion and the bromide. A writer that rebuilt the file from what it loaded at opening would restore the old salt values and lose the bromide. I run all four buttons through this and expect no box. I compare the list only after reopening, because the header does not settle whether the open window picks up the appended entry.

The second case removes the selected record. The user has `H2O(l)` selected at index 1, and the file is now `NaCl(s)` followed by `Cu+2(aq)`. Index 1 is therefore the copper ion, and an editor that trusted the index would delete or replace the wrong record. The header says that nothing is written and that the entries are read again with no selection. I check that the file is untouched, that the list shows the two remaining formulas, and that the selection is negative. I count one box without comparing its text, because I have not confirmed which function supplies that wording.

The third case is a formula that the loaded list does not hold but the file by now does. The other copy stores its own `NH3(g)`, and the user adds one Before or After `H2O(l)`. The loaded list lets it through, so the check on the fresh file has to refuse it. I expect the duplication box in both languages, the other copy's record untouched, the list brought up to date, and the selection still at 1. I leave Replace out, because its exemption for the selected record makes it a separate question that I would want to check first.

The fourth case follows from the same check. An add to an empty list needs no selection, but once the file holds three records it does. The expected box is the missing highlight text, with the list then showing the three formulas and none selected. Without this, a record could land at an arbitrary position in a list the user has never seen.

Ammonia is needed by the edit table and by the new tests, so it becomes a constant, `kAmmonia`, beside the three standard records. The failed rewrite and the Enter test also finish through the helper. In the failed rewrite, the check after reopening confirms that the surviving file still works as a data file. The boxes are compared afterwards, and the reopened dialog should add none, so that comparison also guards the reopening itself. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,8 @@
 // The thermochemical data editor: its edits rewrite the data file exactly, its checks refuse a
 // record with their boxes, a double click shows a record, "Cal --> J" converts the values, and
-// its texts follow the language.
+// its texts follow the language. What an edit stored is what the dialog shows when it is opened
+// again, and an edit starts from the file as it is then, also when another copy of the program
+// changed it while the dialog was open.
 #include "base/settings.h"
 #include "engine/listfile.h"
 #include "engine/thermochem.h"
@@ -59,6 +61,8 @@
 // Its fourth value is empty, which the file keeps as an empty line.
 const Record kIon = {"Cu+2(aq)", "copper(II) ion", "kobber(II)ion", "64.8", "65.5", "-99.6", ""};
 const Records kThree = {kSalt, kWater, kIon};
+// The record the tests add to the three.
+const Record kAmmonia = {"NH3(g)", "ammonia", "ammoniakk", "-45.9", "-16.4", "192.8", "35.1"};
 
 class TermodataTest : public ::testing::Test {
   protected:
@@ -74,6 +78,26 @@
         // The harness opens the dialog, runs drive while it is open, and collects message-box
         // texts and titles.
         h.run<Cwm_TERMODATADlg>(Run_TERMODATA, drive);
+    }
+
+    // Expects the file to hold exactly `records`, with no temporary file beside it, and the
+    // dialog opened again to show them: the formulas in the list, the first one selected, and
+    // each entry's own record on a double click.
+    void expectStored(const Records& records, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dir.read(kDataFile), dataFile(records));
+        EXPECT_TRUE(testsupport::noTempFileLeft(dir));
+        run([&](Cwm_TERMODATADlg& d) {
+            plat::ListBoxCtl* list = d.listBox(kList);
+            ASSERT_EQ(listEntries(list), keysOf(records));
+            if (!records.empty()) {
+                EXPECT_EQ(list->curSel(), 0);
+            }
+            for (int i = 0; i < int(records.size()); ++i) {
+                plat::testing::doubleClickItem(list, i);
+                EXPECT_EQ(shown(d), records[i]) << "entry " << i;
+            }
+        });
     }
 
     static void type(Cwm_TERMODATADlg& d, const Record& r) {
@@ -99,9 +123,9 @@
 };
 
 TEST_F(TermodataTest, EditsRewriteTheDataFileExactly) {
-    const Record ammonia = {"NH3(g)", "ammonia", "ammoniakk", "-45.9", "-16.4", "192.8", "35.1"};
     // Each case selects sel, types typed and presses buttonId. It expects the file to equal
-    // dataFile(after) and the list to hold the keys of after.
+    // dataFile(after), the list to hold the keys of after, and the dialog opened again to show
+    // the records of after.
     const struct {
         const char* what;
         int buttonId;
@@ -111,10 +135,10 @@
         int selAfter;
         Record fieldsAfter; // empty: the record as stored
     } cases[] = {
-        {"before the first", kBefore, 0, ammonia, {ammonia, kSalt, kWater, kIon}, 0, {}},
-        {"after the middle", kAfter, 1, ammonia, {kSalt, kWater, ammonia, kIon}, 2, {}},
-        {"after the last (past the closing line)", kAfter, 2, ammonia, {kSalt, kWater, kIon, ammonia}, 3, {}},
-        {"replace the middle", kReplace, 1, ammonia, {kSalt, ammonia, kIon}, 1, {}},
+        {"before the first", kBefore, 0, kAmmonia, {kAmmonia, kSalt, kWater, kIon}, 0, {}},
+        {"after the middle", kAfter, 1, kAmmonia, {kSalt, kWater, kAmmonia, kIon}, 2, {}},
+        {"after the last (past the closing line)", kAfter, 2, kAmmonia, {kSalt, kWater, kIon, kAmmonia}, 3, {}},
+        {"replace the middle", kReplace, 1, kAmmonia, {kSalt, kAmmonia, kIon}, 1, {}},
         {"replace the values of a record",
          kReplace,
          0,
@@ -173,9 +197,7 @@
                 EXPECT_EQ(shown(d), c.fieldsAfter[0].empty() ? c.after[c.selAfter] : c.fieldsAfter) << c.what;
             }
         });
-        EXPECT_EQ(dir.read(kDataFile), dataFile(c.after)) << c.what;
-        // The rewrite leaves no temporary file behind.
-        EXPECT_TRUE(testsupport::noTempFileLeft(dir)) << c.what;
+        expectStored(c.after, c.what);
         EXPECT_EQ(g_listChanged, 0) << c.what;
         // The first box text is printed to make a failure readable.
         EXPECT_TRUE(h.boxes.empty()) << c.what << ": " << (h.boxes.empty() ? "" : h.boxes[0]);
@@ -197,13 +219,13 @@
             EXPECT_EQ(listEntries(d.listBox(kList)), std::vector<std::string>{"NaCl(s)"});
             EXPECT_EQ(d.listBox(kList)->curSel(), 0);
         });
-        EXPECT_EQ(dir.read(kDataFile), dataFile({kSalt}));
+        expectStored({kSalt}, file ? "a file without records" : "no file");
     }
     // A second run on the one-record file. Delete acts on the entry selected on opening and leaves
     // only the closing line.
     run([](Cwm_TERMODATADlg& d) { d.button(kDelete)->simulatePress(); });
-    EXPECT_EQ(dir.read(kDataFile), dataFile({}));
-    // Boxes are not cleared between the four runs, so this covers all of them.
+    expectStored({}, "the only record deleted");
+    // Boxes are not cleared between the runs, so this covers all of them.
     EXPECT_TRUE(h.boxes.empty());
 }
 
@@ -295,7 +317,8 @@
                                                                                             "en formel")}
                                        : std::vector<std::string>{})
             << c.what;
-        EXPECT_EQ(dir.read(kDataFile), dataFile(c.after)) << c.what;
+        // Opened again, each of two keys that differ in letter case shows its own record.
+        expectStored(c.after, c.what);
     }
 }
 
@@ -330,7 +353,18 @@
         EXPECT_EQ(shown(d), (Record{"NaCl(s)", "salt", "salt", "-420.7", "41", "9.42", ""}));
         // Nothing is stored until the record is.
     });
-    EXPECT_EQ(dir.read(kDataFile), dataFile(kThree));
+    expectStored(kThree, "converted only");
+    // The same values under a new formula, converted and then stored as the fields show them.
+    const Record converted = {"KCl(s)", "salt", "salt", "-420.7", "41", "9.42", ""};
+    run([&](Cwm_TERMODATADlg& d) {
+        type(d, {"KCl(s)", "salt", "salt", "-100.5", "1 0", "2.25", ""});
+        d.button(10279)->simulatePress();
+        EXPECT_EQ(shown(d), converted);
+        d.button(kAfter)->simulatePress();
+        EXPECT_EQ(shown(d), converted);
+    });
+    expectStored({kSalt, converted, kWater, kIon}, "converted and stored");
+    EXPECT_TRUE(h.boxes.empty());
 }
 
 TEST_F(TermodataTest, EnterInAFieldAddsAfterTheSelection) {
@@ -344,7 +378,103 @@
                   (std::vector<std::string>{"NaCl(s)", "KCl(s)", "H2O(l)", "Cu+2(aq)"}));
     });
     // The new record keeps its empty names and values.
-    EXPECT_EQ(dir.read(kDataFile), dataFile({kSalt, {"KCl(s)", "", "", "-436.5", "", "", ""}, kWater, kIon}));
+    expectStored({kSalt, {"KCl(s)", "", "", "-436.5", "", "", ""}, kWater, kIon}, "stored by Enter");
+}
+
+// In the next four tests another copy of the program changes the file while the dialog is open:
+// the driver writes the file after the list was loaded and before the button is pressed.
+TEST_F(TermodataTest, AnEditKeepsWhatAnotherCopyStoredMeanwhile) {
+    // The other copy changes the first record and adds one at the end. The selected record,
+    // H2O(l) at index 1, is still in its place.
+    const Record newSalt = {"NaCl(s)", "table salt", "bordsalt", "-411.1", "-384.0", "72.0", "50.0"};
+    const Record bromide = {"NaBr(s)", "sodium bromide", "natriumbromid", "-361.1", "-349.0", "86.8", ""};
+    const struct {
+        const char* what;
+        int buttonId;
+        Record typed;
+        Records after;
+    } cases[] = {
+        {"before", kBefore, kAmmonia, {newSalt, kAmmonia, kWater, kIon, bromide}},
+        {"after", kAfter, kAmmonia, {newSalt, kWater, kAmmonia, kIon, bromide}},
+        {"replace", kReplace, kAmmonia, {newSalt, kAmmonia, kIon, bromide}},
+        {"delete", kDelete, {}, {newSalt, kIon, bromide}},
+    };
+    for (const auto& c : cases) {
+        dir.write(kDataFile, dataFile(kThree));
+        run([&](Cwm_TERMODATADlg& d) {
+            d.listBox(kList)->setCurSel(1);
+            type(d, c.typed);
+            dir.write(kDataFile, dataFile({newSalt, kWater, kIon, bromide}));
+            d.button(c.buttonId)->simulatePress();
+        });
+        expectStored(c.after, c.what);
+        EXPECT_TRUE(h.boxes.empty()) << c.what;
+    }
+}
+
+TEST_F(TermodataTest, AnEditAtARecordAnotherCopyDeletedIsRefused) {
+    // Index 1 was H2O(l) and is Cu+2(aq) now: no button may touch that record instead.
+    const Records others = {kSalt, kIon};
+    for (int buttonId : {kBefore, kAfter, kReplace, kDelete}) {
+        const std::string what = "button " + std::to_string(buttonId);
+        dir.write(kDataFile, dataFile(kThree));
+        h.clearBoxes();
+        run([&](Cwm_TERMODATADlg& d) {
+            plat::ListBoxCtl* list = d.listBox(kList);
+            list->setCurSel(1);
+            if (buttonId != kDelete) type(d, kAmmonia);
+            dir.write(kDataFile, dataFile(others));
+            d.button(buttonId)->simulatePress();
+            // The list is read again, and the user has to choose anew.
+            EXPECT_EQ(listEntries(list), keysOf(others)) << what;
+            EXPECT_LT(list->curSel(), 0) << what;
+        });
+        EXPECT_EQ(h.boxes.size(), 1u) << what;
+        expectStored(others, what);
+    }
+}
+
+TEST_F(TermodataTest, AFormulaAnotherCopyStoredMeanwhileIsRefused) {
+    // The loaded list does not hold NH3(g), but the file does when the record is to be stored.
+    const Records others = {kSalt, kWater, kIon, {"NH3(g)", "other", "annen", "1", "2", "3", "4"}};
+    for (int language : {47, 44}) {
+        for (int buttonId : {kBefore, kAfter}) {
+            const std::string what =
+                "language " + std::to_string(language) + ", button " + std::to_string(buttonId);
+            g_language = language;
+            dir.write(kDataFile, dataFile(kThree));
+            h.clearBoxes();
+            run([&](Cwm_TERMODATADlg& d) {
+                plat::ListBoxCtl* list = d.listBox(kList);
+                list->setCurSel(1);
+                type(d, kAmmonia);
+                dir.write(kDataFile, dataFile(others));
+                d.button(buttonId)->simulatePress();
+                // The list shows the other copy's record; the selection stays on H2O(l).
+                EXPECT_EQ(listEntries(list), keysOf(others)) << what;
+                EXPECT_EQ(list->curSel(), 1) << what;
+            });
+            EXPECT_EQ(h.boxes,
+                      std::vector<std::string>{listfile::duplicationText(language, "formula", "en formel")})
+                << what;
+            expectStored(others, what);
+        }
+    }
+}
+
+TEST_F(TermodataTest, AnEmptyListAnotherCopyFilledNeedsASelection) {
+    dir.write(kDataFile, dataFile({}));
+    run([&](Cwm_TERMODATADlg& d) {
+        plat::ListBoxCtl* list = d.listBox(kList);
+        ASSERT_EQ(list->count(), 0);
+        type(d, kAmmonia);
+        dir.write(kDataFile, dataFile(kThree));
+        d.button(kAfter)->simulatePress();
+        EXPECT_EQ(listEntries(list), keysOf(kThree));
+        EXPECT_LT(list->curSel(), 0);
+    });
+    EXPECT_EQ(h.boxes, std::vector<std::string>{listfile::missingHighlightText(47, false)});
+    expectStored(kThree, "filled by another copy");
 }
 
 TEST_F(TermodataTest, AFailedRewriteKeepsTheFileAndTellsTheUser) {
@@ -360,8 +490,7 @@
     });
     // The original file survives, no temporary copy is left, and one box tells the user in
     // Norwegian.
-    EXPECT_EQ(dir.read(kDataFile), dataFile(kThree));
-    EXPECT_TRUE(testsupport::noTempFileLeft(dir));
+    expectStored(kThree, "after the failed rewrite");
     EXPECT_EQ(h.boxes, std::vector<std::string>{listbox::rewriteFailedText(47)});
 }
 
